The walking tests only ever move the camera the way it faces. A player can also back up, and backing through a doorway or into a wall moves the camera against its facing direction, which no test here covers. Please add coverage for walking backwards. The camera should back out through a door it has just walked through, back through two doors in line without stalling, and stay inside its cell on random backward walks in both the shipped level and the grid level. The existing forward walks must keep taking the same steps they take today.

The comment on `Walk` promises steps along the camera's facing direction, and the random walker calls `MoveForward` with `0.002f + unit(random) * unit(random) * 0.2f`, which is never below 0.002. Every random step therefore goes where the camera looks. Facing and movement always agree, so a fault that appears only when they differ would pass these tests unnoticed.

That difference matters because the camera settles movement against its cell: it crosses portals, keeps off walls and slides along them. All of that should depend on where the camera was and where it now is, not on where it looks. If some part of the settling used the facing direction by mistake, forward walks would give the right answer anyway. Backing up is the simplest movement that separates the two.

`MoveForward` takes a signed distance, so a negative step is the natural way to walk backwards. `Walk` already takes `step` as a float and probably hands it straight to `MoveForward`, so its body needs no change. Its comment does, because "along the camera's facing direction" is no longer the whole story once callers pass negative steps. A separate helper for backing up would only repeat the same loop.

I also considered turning the camera by 180 degrees and walking forward. That would cover the southward direction through a door, but facing and movement would still agree, so the main gap would stay open. Keeping the yaw at 0 and negating the step covers both the return direction and the mismatch between facing and movement.

For the single door, the camera starts at (5, 1.5, 5), walks eight units north and then backs up for the same number of steps. With a step of 0.2 that is 40 steps each way: z goes from 5 to about -3 and then back to about 5. I assert the north cell in between, because otherwise a camera that never got through the door would also end in the south cell and the test would pass for the wrong reason. The final bound is z above 2, which leaves room for a few steps lost near the door but still requires a real walk back into the room. The loop covers radii 0 and 0.05 and steps from 0.005 to 0.2, so both small and large frame movements meet the opening from behind.

For two doors in line, the camera starts in the north room at z = -15, faces north and backs south. With a step of 0.2 it takes 130 steps, or 26 units, which would bring it to z = 11 if nothing stopped it. The south room's wall stands at z = 10, so the walk should end in the south cell just short of that wall, and I require z above 9. Just past the first door the camera also stands in line with the second, so a wrong choice of opening could stall it there. This walk meets that situation from the opposite side.

The random walker gets a `backwards` argument that defaults to false, so the calls that pass only cells and a start point behave as they do now. I compute the step length first and then choose its sign. If both draws are 0.5, the length is 0.052: today the camera moves 0.052 forward, and with the default it still does. With `backwards` set, the same draws give -0.052. The number of random draws does not change, so the turns and lengths of the forward walks stay the same.

I make a whole set of walks backwards instead of choosing the sign at random for each step. Random signs would need extra draws, which would shift the sequence, and they would make the camera shuffle around one spot. A steady backward walk covers ground much as a forward one does, and it keeps pushing into walls and corners while facing away from them.

The backward walks follow different paths, so I don't reuse the cell counts that the forward tests expect. Those figures belong to particular routes. More than one reached cell is enough to show that the walks do go through doorways. The check that matters, that the camera is on the inner side of the walls and portals of its cell after each step, sits in the walker itself and applies to both directions.

The shipped level and the 3 by 3 grid each get their own backward test, so a failure names the level and the direction without any change to the failure text. The price is a second set of random walks per level, which should be acceptable for tests that only settle movement. All of these expectations rest on settling being independent of yaw, which is exactly what the new tests are meant to pin down.

@@ -21,7 +21,8 @@
 namespace
 {
     // Walks `steps` steps of `step` units along the camera's facing
-    // direction, settling each as a frame does.
+    // direction, or backwards when `step` is negative, settling each as a
+    // frame does.
     void Walk(Camera& camera, int steps, float step)
     {
         for (int i = 0; i < steps; ++i)
@@ -98,6 +99,24 @@
         }
 }
 
+TEST_F(TwoRooms, BackingOutThroughTheDoorReturnsToTheFirstRoom)
+{
+    // North through the door, then back out of it still facing north: the
+    // camera moves against its facing direction and changes cell again.
+    for (float radius : {0.0f, 0.05f})
+        for (float step : {0.005f, 0.02f, 0.05f, 0.2f})
+        {
+            fixture::CameraPtr camera = fixture::MakeCamera(&m_Cells[0], XVector(5, 1.5f, 5, 1), 0.0f);
+            camera->SetRadius(radius);
+            const int steps = int(8.0f / step);
+            Walk(*camera, steps, step);
+            ASSERT_EQ(camera->GetCell(), &m_Cells[1]) << "step " << step << " radius " << radius;
+            Walk(*camera, steps, -step);
+            EXPECT_EQ(camera->GetCell(), &m_Cells[0]) << "step " << step << " radius " << radius;
+            EXPECT_GT(camera->GetPosition().z, 2.0f) << "step " << step << " radius " << radius;
+        }
+}
+
 TEST_F(TwoRooms, TheCameraKeepsItsRadiusOffTheWalls)
 {
     // Small steps at 45 degrees into the west wall (x = 0), then on into the
@@ -194,6 +213,20 @@
     }
 }
 
+TEST_F(ThreeRoomsInARow, BackingThroughTwoDoorsInLineNeverStalls)
+{
+    // From the north room, facing its far wall, backwards through both doors
+    // to the south room's south wall (z = 10).
+    for (float step : {0.005f, 0.0148f, 0.03f, 0.2f})
+    {
+        fixture::CameraPtr camera = fixture::MakeCamera(&m_Cells[2], XVector(5, 1.5f, -15, 1), 0.0f);
+        camera->SetRadius(0.05f);
+        Walk(*camera, int(26.0f / step), -step);
+        EXPECT_EQ(camera->GetCell(), &m_Cells[0]) << "step " << step;
+        EXPECT_GT(camera->GetPosition().z, 9.0f) << "step " << step;
+    }
+}
+
 TEST(ShippedLevel, TheSightLineFromTheStartCanBeWalked)
 {
     // Straight ahead from the start point, through four doorways in a row, to
@@ -217,7 +250,8 @@
     // the start point: after every settled step the camera is inside the cell
     // it says it is in, on the inner side of every wall and every portal.
     // Answers the number of cells the walks reached.
-    size_t WalkAtRandom(std::vector<Cell>& cells, const XVector& start)
+    // With `backwards` every step goes against the camera's facing direction.
+    size_t WalkAtRandom(std::vector<Cell>& cells, const XVector& start, bool backwards = false)
     {
         std::mt19937 random(11);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -232,7 +266,8 @@
                 if (unit(random) < 0.02f)
                     turn = (unit(random) - 0.5f) * 6.0f;
                 camera->m_Angles.Y() += turn;
-                camera->MoveForward(0.002f + unit(random) * unit(random) * 0.2f);
+                const float step = 0.002f + unit(random) * unit(random) * 0.2f;
+                camera->MoveForward(backwards ? -step : step);
                 camera->UpdateCell();
 
                 const Cell* cell = camera->GetCell();
@@ -262,6 +297,19 @@
     EXPECT_GE(WalkAtRandom(cells, Viewer::StartPoint()), 10u) << "the walks go through doorways";
 }
 
+TEST(ShippedLevel, RandomBackwardWalksNeverLeaveTheCameraOutsideItsCell)
+{
+    std::vector<Cell> cells;
+    ASSERT_TRUE(testlevel::LoadShipped(cells));
+    EXPECT_GT(WalkAtRandom(cells, Viewer::StartPoint(), true), 1u) << "the walks go through doorways";
+}
+
+TEST_F(BoxRooms, RandomBackwardWalksInAGridNeverLeaveTheCameraOutsideItsCell)
+{
+    Build(MakeGridLevel(3, 3));
+    EXPECT_GT(WalkAtRandom(m_Cells, Viewer::StartPoint(), true), 1u) << "the walks go through doorways";
+}
+
 TEST_F(BoxRooms, RandomWalksInAGridNeverLeaveTheCameraOutsideItsCell)
 {
     Build(MakeGridLevel(3, 3));
